The threaded log test counts the message boxes shown but never looks at what they say, so a box carrying another thread's text would go unnoticed. Check that every expected box appears with its own text, and that both logs hold that text as a line.

The provider that the test installs ignores the text it is given and only increments nBoxes, which is then compared with kPassLines. For the logs, the only check on box and end lines after the read is that check.pass has log.nPass entries. Both are counts. ReportLogBox promises one line in both logs and then a box with the same text, and with several threads calling it at once, that pairing is what could break, for instance if formatted text were shared between callers.

Suppose thread 2 asks for "box 2 600" and the user is shown "box 3 600" instead. Today nBoxes still reaches kPassLines and the test passes. With the texts collected, the set of shown boxes lacks "box 2 600", so it differs from the expected set and the failure prints both. In the same way, a log that held some other line of the box form in place of "box 2 600" would still have the right size today, while a lookup of each expected text names the one that is missing.

I build the expected texts from kThreads, kLinesPerThread and kPassEvery, the constants that kPassLines is computed from, so they follow any change to the load. I keep the nBoxes check beside the new one: a set alone would hide a box shown twice, but the count and the set together mean that each box came exactly once. I leave the caption and the box type alone, since the point here is the text.

The provider can run on several threads at once, so the set needs a mutex. This should not make the test less useful under ThreadSanitizer, because the atomic increment already synchronises the threads at the same point. The set is read after the threads are joined, so that read needs no lock. The per-log lookup applies to the report log and the trace log alike, because a box line goes to both. End lines show no box, so they stay covered by the log.nPass count.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -130,12 +131,23 @@
 // Each log holds its bound, every line in it is whole, each thread's lines
 // keep their order, a line written N times is there N times (as lines and
 // counts) when the thread's next line made it, and every box and end line
-// is there once, before the bound or after it.
+// is there once, before the bound or after it. Each box shows the text of its
+// own line, whichever threads show theirs at the same time.
 TEST(LogThreads, ThreadsWritingBothLogsPastTheBoundKeepEveryLineWhole) {
   cTestGameFolder folder;
+  std::set<std::string> wantBoxes;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLinesPerThread; i += kPassEvery) {
+      wantBoxes.insert("box " + std::to_string(t) + " " + std::to_string(i));
+    }
+  }
   std::atomic<int> nBoxes{0};
-  SetMessageBoxProvider([&](const std::string&, const std::string&, MsgBoxType) {
+  std::mutex shownMutex;
+  std::set<std::string> shownBoxes;  // the texts, under shownMutex
+  SetMessageBoxProvider([&](const std::string& strText, const std::string&, MsgBoxType) {
     ++nBoxes;
+    const std::lock_guard<std::mutex> lock(shownMutex);
+    shownBoxes.insert(strText);
     return static_cast<int>(kMsgBoxOk);
   });
   SetTraceLog(true, kTraceLogName);
@@ -147,6 +159,7 @@
 
   constexpr int kPassLines = kThreads * (kLinesPerThread / kPassEvery);
   EXPECT_EQ(nBoxes.load(), kPassLines);
+  EXPECT_EQ(shownBoxes, wantBoxes);
   const struct {
     const char* pszLog;
     std::set<std::string> kinds;  // of the threads' own lines
@@ -163,6 +176,9 @@
     EXPECT_GT(check.nBytesBeforeFull, kLogMaxBytes - 600);
     EXPECT_LE(strDisk.size(), kLogMaxBytes + kLogBoxRoomBytes + kLogEndRoomBytes);
     EXPECT_EQ(check.pass.size(), log.nPass);
+    for (const std::string& strBox : wantBoxes) {
+      EXPECT_TRUE(check.pass.contains(strBox)) << strBox;
+    }
     for (const auto& [key, n] : check.own) {
       const auto& [strKind, t, i] = key;
       const bool bNextThere = check.own.contains({strKind, t, i + 1});
